Simplify how FindDeclaredEncoding handles missing attributes and node kinds. Today RawAttribute and CharsetOfMeta both return optionals. An absent attribute ends up being treated like an empty one, yet for CharsetOfMeta an empty string and no value mean opposite things: stop the search, or carry on. The walk itself also tests the node kind again in every branch, with the start tag test written twice. This makes the stopping rules hard to read and easy to break. The stopping rules should be readable in one place, with the same encoding found for each text as now.

The awkward part of this code is the number of ways it has of saying "nothing". RawAttribute returns std::nullopt when the attribute is not in the tag, and a view of the value otherwise. CharsetOfMeta also returns an optional, but there std::nullopt means that the walk goes on, while an engaged optional holding an empty string means that the walk stops with no encoding. A reader of the loop has to know that difference to see why `if (auto charset = CharsetOfMeta(text, node))` can return an empty result.

The first question is whether any caller of RawAttribute needs to know that an attribute is absent. The XML branch applies `value_or(u"")`, so absent and empty give the same result. The http-equiv check rejects a missing value, but it would reject an empty one too, because EqualsIgnoringAsciiCase compares sizes first and "Content-Type" has 12 units. For content, a missing attribute gives an empty string, and so does a value with no charset in it, which includes an empty value. All three reads therefore treat absent and empty alike, and the optional carries information that is always discarded.

So RawAttribute can return a plain std::u16string_view that is empty when the attribute is not found. The rule for an attribute written without a value has to stay: it still gives its own name, because the `!match.hasValue` branch is a separate case and is not touched. A bare http-equiv thus reads as "http-equiv", which is not "Content-Type", and that meta element is passed over as it is now. I want the comment on RawAttribute to say that absence reads as empty, since the return type no longer shows it.

The second question is what to do with CharsetOfMeta. It answers two things at once: whether the element is a Content-Type declaration, and which charset the declaration names. I split these. A predicate, IsContentTypeMeta, decides whether this meta element settles the matter, and the loop then passes the content value to CharsetOfContent and returns whatever comes back. The stop now follows from an ordinary return in the walk, and no longer from the difference between an engaged and an empty optional.

I considered keeping CharsetOfMeta and only dropping the optional from RawAttribute. That would be shorter, but it would leave the more confusing of the two optionals in place. Returning a plain string from CharsetOfMeta and testing it for emptiness would be worse, because a Content-Type meta without a charset would then let the walk go on to a later meta element, and the result could change. The predicate keeps that distinction without encoding it in a return value.

The loop has a related problem. Every branch begins by comparing `kind`, and `kind == kStartTag` appears twice, once for the first start tag and once for meta. Since the branches are mutually exclusive by kind, a switch fits: one case each for processing instructions, start tags and end tags. Within the start tag case, `seenStartTag` separates the first tag, which must be html, from later ones, which matter only when they are meta. Text, comments and the other kinds match no case, so I add a default that just breaks and lets the loop continue.

Take a text whose head holds `<meta http-equiv="Content-Type">` followed by `<meta http-equiv="Content-Type" content="text/html; charset=utf-8">`. At present the first meta passes the http-equiv check, its content is std::nullopt, and CharsetOfMeta returns an engaged optional with an empty string, so the search returns "". With the new code IsContentTypeMeta is true for the first meta, RawAttribute gives an empty view for content, and the search again returns "". The second meta is not reached in either case.

Now replace the first element by `<meta name="author">`. At present http-equiv is std::nullopt, CharsetOfMeta returns std::nullopt, and the walk goes on to the second meta, which gives "utf-8". In the new code RawAttribute returns an empty view, its size 0 differs from 12, the predicate is false, and the start tag case breaks. The second meta then gives "utf-8" as before. For the XML side, `<?xml version="1.0"?>` at offset 0 yields "" both through `value_or` and through the empty view.

Some smaller paths are worth checking against the switch. An xml processing instruction at a later offset falls through the present chain without matching anything, and in the new code it breaks out of its case. An end tag for head that comes before any start tag returns an empty result in both forms, because neither version looks at `seenStartTag` there. The order of the tests does not matter between cases, since a node has exactly one kind.

The include of `<optional>` has no remaining use, so it goes as well. The overview comment at the top of the file names CharsetOfMeta and has to describe the new division of work. Nothing changes for code outside: the signature of FindDeclaredEncoding stays, and the markup file loader still assigns its result to `file.encodingName`. The views returned by RawAttribute point into `text`, as they do now, and are converted to an owned string before the search returns.

The existing tests already compare the result of FindDeclaredEncoding with an expected encoding for a set of texts, so they should hold unchanged. The cases that matter most here are a Content-Type meta without content ahead of a complete one, a meta without http-equiv ahead of a complete one, a meta whose http-equiv has no value, and an XML declaration without an encoding. I still have to check which of these the tests already contain. Any that are missing would be worth pinning down, because each one depends on absence being read as empty or, for the http-equiv with no value, on the attribute giving its own name.

@@ -1,13 +1,11 @@
 /*
  * Walks the nodes of a markup text from its start to find the encoding the text declares for
  * itself. FindDeclaredEncoding takes an XML declaration only when it is a processing instruction
- * at offset 0. Otherwise the first start tag must be html. Then each meta start tag before the end
- * of head goes to CharsetOfMeta, which reads its attributes raw through RawAttribute.
- * CharsetOfContent picks the charset token out of the content value.
+ * at offset 0. Otherwise the first start tag must be html. Then the first meta start tag before
+ * the end of head that IsContentTypeMeta accepts settles the search, and CharsetOfContent picks
+ * the charset token out of its content value. Attributes are read raw through RawAttribute.
  */
 #include "markup/declared_encoding.h"
-
-#include <optional>
 
 #include "markup/node_scanner.h"
 #include "markup/tag_tokenizer.h"
@@ -19,13 +17,14 @@
     return a.size() == b.size() && NamesMatch(a, b, true);
 }
 
-// The attribute's raw value as GetAttribute finds it: an attribute written
-// without a value gives its own name.
-std::optional<std::u16string_view> RawAttribute(std::u16string_view text, const NodeInfo& node,
-                                                std::u16string_view name) {
+// The attribute's raw value as GetAttribute finds it, except that an absent
+// attribute reads as empty: no declaration here tells the two apart. An
+// attribute written without a value gives its own name.
+std::u16string_view RawAttribute(std::u16string_view text, const NodeInfo& node,
+                                 std::u16string_view name) {
     const AttributeMatch match = FindAttribute(text, node.start, node.length, name, true);
     if (!match.found) {
-        return std::nullopt;
+        return {};
     }
     if (!match.hasValue) {
         return text.substr(match.nameStart, match.nameLength);
@@ -55,17 +54,10 @@
     }
 }
 
-// The charset of a meta element, or nothing when the element is not a
-// Content-Type declaration and the walk goes on.
-std::optional<std::u16string> CharsetOfMeta(std::u16string_view text, const NodeInfo& node) {
-    const auto equiv = RawAttribute(text, node, u"http-equiv");
-    if (!equiv || !EqualsIgnoringAsciiCase(*equiv, u"Content-Type")) {
-        return std::nullopt;
-    }
-    const auto content = RawAttribute(text, node, u"content");
-    // A Content-Type meta with no content, or with no charset in it, gives an empty string. That
-    // ends the walk, so a later meta element is never asked.
-    return content ? CharsetOfContent(*content) : std::u16string();
+// Whether a meta element is a Content-Type declaration. The walk goes on past
+// any other meta element.
+bool IsContentTypeMeta(std::u16string_view text, const NodeInfo& node) {
+    return EqualsIgnoringAsciiCase(RawAttribute(text, node, u"http-equiv"), u"Content-Type");
 }
 
 }  // namespace
@@ -84,24 +76,35 @@
             return {};
         }
         const std::u16string_view name = scanner.TagName();
-        // Only a declaration at offset 0 counts. One without an encoding attribute gives "".
-        if (kind == kProcessingInstruction && node.start == 0 &&
-            EqualsIgnoringAsciiCase(name, u"xml")) {
-            return std::u16string(RawAttribute(text, node, u"encoding").value_or(u""));
-        }
-        // The first start tag decides the document kind: anything but html ends the search, so
-        // meta elements count only inside html.
-        if (kind == kStartTag && !seenStartTag) {
-            seenStartTag = true;
-            if (!EqualsIgnoringAsciiCase(name, u"html")) {
-                return {};
-            }
-        } else if (kind == kStartTag && EqualsIgnoringAsciiCase(name, u"meta")) {
-            if (auto charset = CharsetOfMeta(text, node)) {
-                return *std::move(charset);
-            }
-        } else if (kind == kEndTag && EqualsIgnoringAsciiCase(name, u"head")) {
-            return {};
+        switch (kind) {
+            case kProcessingInstruction:
+                // Only a declaration at offset 0 counts. One without an encoding gives "".
+                if (node.start == 0 && EqualsIgnoringAsciiCase(name, u"xml")) {
+                    return std::u16string(RawAttribute(text, node, u"encoding"));
+                }
+                break;
+            case kStartTag:
+                // The first start tag decides the document kind: anything but html ends the
+                // search, so meta elements count only inside html.
+                if (!seenStartTag) {
+                    seenStartTag = true;
+                    if (!EqualsIgnoringAsciiCase(name, u"html")) {
+                        return {};
+                    }
+                } else if (EqualsIgnoringAsciiCase(name, u"meta") &&
+                           IsContentTypeMeta(text, node)) {
+                    // With no content, or no charset in it, this gives an empty string. The walk
+                    // ends all the same, so a later meta element is never asked.
+                    return CharsetOfContent(RawAttribute(text, node, u"content"));
+                }
+                break;
+            case kEndTag:
+                if (EqualsIgnoringAsciiCase(name, u"head")) {
+                    return {};
+                }
+                break;
+            default:
+                break;
         }
     }
 }
